A map row that starts in the tile where the row before it ended, and stays there, is not counted as having read that tile. If the file changes during such a row, endMapRow misses it and mixed data stays on the map. The row should be reported for resampling.

In lookUp, inOpenTile is true whenever c.current is set and state.openTile equals the key, whichever row that tile was entered in. While it is true, enterTile is not called. The usedInRow field holds the row in which the lookup last entered the tile, so it goes stale once a new row carries on in the tile that the previous row finished in. On a small map that lies inside one tile, this is the case for every row after the first. The contract of endMapRow is to check each tile the row read and to return false when one of them changed. It probably selects those tiles by comparing usedInRow with c.row, so a stale value hides the tile from the check. The caller in the map acquisition stops retrying a row as soon as endMapRow returns true, so the mixed row is kept. The stale value probably also makes a tile in constant use look idle when mapped pages are given back.

Take two rows that both lie in tile {9, 50}. The first lookup of row 1 enters the tile and usedInRow becomes 1. At the first lookup of row 2, c.row is 2, but the present condition still gives true, so usedInRow stays 1. With usedInRow == c.row added to the condition, 1 == 2 is false, enterTile runs once and usedInRow becomes 2. The second lookup of row 2 finds 2 == 2 and takes the short path again. For lookups made before any row has begun, both values are 0, so the condition gives the same result as today.

I could instead clear c.current in beginMapRow, which would have the same effect. I prefer the condition in lookUp, because that is where the code decides whether a tile has to be entered, and the rule then stands beside its reason. The price is one integer comparison per lookup, plus one more enterTile call in a row that starts in the open tile. That call should find the file still mapped and open nothing, which a test can confirm through stats.opens. The comment on usedInRow can then say something stronger, since the field now follows every lookup in the tile.

A test should sample two rows inside one tile, rewrite the file after the second row's lookup but before its endMapRow, and expect false. A companion case with an untouched file should expect true for both rows, with stats.opens still at 1.

@@ -79,7 +79,7 @@
     std::bitset<tileRecords> taken;
     std::uint64_t lastUse = 0;
     std::uint64_t nameCheckedInMap = 0;  // the map in which its name last led to it
-    std::uint64_t usedInRow = 0;         // the row in which the lookup last entered it
+    std::uint64_t usedInRow = 0;         // the row of the last lookup in it
     bool pagesHeld = false;              // pages of its mapping may be in the process's memory
 };
 
@@ -442,7 +442,10 @@
     const int record = recordNumber(br, bc);
 
     TileCache& c = *state.cache;
-    const bool inOpenTile = c.current && state.openTile == key;
+    // A new row enters even the tile that the row before it ended in, so that
+    // endMapRow counts it among the tiles this row read: a map inside one tile
+    // would otherwise have its file checked after the first row only.
+    const bool inOpenTile = c.current && state.openTile == key && c.current->usedInRow == c.row;
     const unsigned char* block = c.block;
     if (!(inOpenTile && state.cachedRecord == record)) {
         if (!inOpenTile && !enterTile(state, key)) {
